The OBJ writer and the glTF writer in qzb_gen are meant to describe the same grid model, but each works out that grid for itself. The grid size, vertex heights, normals, texture coordinates and triangle corners are all spelled out twice. If someone adjusts one copy and forgets the other, the two benchmark inputs stop being the same model and their import times can no longer be compared. Please have the grid defined in one place that both formats draw on. The generated files must stay the same, byte for byte, for any given arguments.

The shared branch of `make_obj` and the body of `make_glb` build the same surface: a sheet of quads, two triangles each, with a slightly bumpy height and a nearly vertical normal. Both start with `w` at 1, raise it while `w * w * 2 < triangles`, and derive `h` as `(triangles / 2 + w - 1) / w`. Both then walk the rows and columns, compute the height from `(x * 7 + y * 13) % 17` plus a random part, and draw `nx` and `nz`. Finally both turn a triangle number into corners `a`, `b`, `c` and `d`.

Nothing ties these two copies together. A new bump pattern, a different spacing than 0.01 or another diagonal through the quad has to be made twice, and a slip leaves both files valid on their own. The OBJ and the GLB would simply be different models, and a comparison of the two importers would quietly measure the wrong thing. That is the reason to bring the geometry together, more than the number of lines.

The differences between the copies are differences of format, and they have to stay with the writers. The OBJ prints decimal text through `put_float`, counts its vertices from one, and leaves out the `vn` line when `normals` is false. The glTF stores floats, counts from zero, flips the second texture coordinate with `1 - double(y) / h`, and divides the normal by its length.

So I put the common part in a small struct, `quad_grid`, constructed from the triangle count. It holds `w` and `h`, its `at` function gives one vertex, and its `triangle` function gives the three vertex numbers of a triangle. Each writer keeps its own loops and converts what it gets into its own format.

I also consider having the grid fill complete arrays of positions, normals and indices for both writers to read. That would hold every vertex in memory as doubles before any text is written, which is a real cost for a large model and gains nothing. Deriving the OBJ from the finished glTF floats is worse, because rounding to float first could change the sixth decimal that `put_float` prints.

The delicate point is the random generator. Today each vertex takes three numbers from `r`: one for the height, then one for `nx`, then one for `nz`. The OBJ branch draws the last two even when `normals` is false, so a model without normals has the same positions as one with them. `at` draws the same three in the same order, in separate declarations whose order is fixed, and it always draws all of them. Because the caller passes `r` in, the row-by-row loops still decide which vertex gets which numbers, and a comment on `at` says so.

The normal's middle component is 0.98 in both copies. I make it a `static constexpr` member of `vertex`, so it is still a compile-time constant inside the square root, as the literal is now. The arithmetic for the other values keeps its shape: `x * 0.01 - 1.0` is computed in double, and only the glTF writer narrows it to float. The texture coordinate `v` is stored the OBJ way, as `y` divided by `h`, and `make_glb` subtracts it from 1 as before.

Take 8 triangles as an example. With `w` at 1 the test compares 2 with 8, and with `w` at 2 it compares 8 with 8 and stops, so `w` is 2, `h` is `(4 + 1) / 2`, which is 2, and there are nine vertices. Triangle 3 belongs to quad 1, at column 1 and row 0. The OBJ code now computes `a` as 2, `b` as 3, `c` as 5 and `d` as 6, and takes 3, 5, 6. The glTF code gets 1, 2, 4 and 5, and takes 2, 4, 5.

With the struct, `triangle(3)` computes `a` as 1, `b` as 2, `c` as `b + w`, which is 4, and `d` as 5, and returns 2, 4, 5. The glTF writer appends these as they are, and the OBJ writer adds 1 to each and again has 3, 5, 6. For the vertex at column 1 and row 1, the fixed part of the height is 0.05 times 3 and both texture coordinates are 0.5, in the present code and in `at` alike.

One oddity is worth naming because I keep it. The height rounds `triangles / 2` down, so an odd count can come out one row short. With 5 triangles, `w` is 2 and `h` is 1, which gives six vertices, yet the last triangle falls in row 1 and refers to a seventh. Both writers behave this way now. Correcting it would change the output for such counts, so it belongs in a change of its own, and from then on it needs correcting in only one place.

The soup branch, where corners do not share a triple, has no counterpart in the glTF writer, so it stays outside the struct. The only further need is the `<array>` header, since `triangle` returns a `std::array<unsigned, 3>`. That type works directly in the range-based `for` of the OBJ writer and, through `begin` and `end`, in the index insertion of the glTF writer.

The check that matters is a byte comparison of files generated before and after. It should cover an OBJ with normals, one without them and a GLB, each at a small even count such as 8 and at a count that does not fill the last row, such as 6. The OBJ without normals is the one that would expose a skipped random draw. A lasting test could read the OBJ and the GLB of the same count and compare their triangles, allowing for the base of the indices and the flipped texture coordinate.

@@ -7,6 +7,7 @@
 //                                              or large
 //   qzb_gen glb FILE TRIANGLES                 the large model as a binary glTF
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdint>
@@ -164,6 +165,37 @@
     snprintf(buf, sizeof buf, " %.6f", v);
     out += buf;
 }
+
+// The grid that make_obj and make_glb both write: w x h quads, two triangles each, as square as
+// the count allows.
+struct quad_grid {
+    // Position, texture coordinate (v as in an OBJ) and normal, which is not of unit length.
+    struct vertex {
+        double x, y, z, u, v, nx, nz;
+        static constexpr double ny = 0.98;
+    };
+    unsigned w = 1, h = 0;
+
+    explicit quad_grid(unsigned triangles) {
+        while (w * w * 2 < triangles)
+            w++;
+        h = (triangles / 2 + w - 1) / w;
+    }
+    // Takes three numbers from r, so the order of the calls is part of the model.
+    vertex at(unsigned x, unsigned y, rng &r) const {
+        const double py = 0.05 * ((x * 7 + y * 13) % 17) + r.unit() * 0.01;
+        const double nx = r.unit() * 0.2 - 0.1, nz = r.unit() * 0.2 - 0.1;
+        return {x * 0.01 - 1.0, py, y * 0.01 - 1.0, double(x) / w, double(y) / h, nx, nz};
+    }
+    // The zero-based vertices of triangle t, counted row by row.
+    std::array<unsigned, 3> triangle(unsigned t) const {
+        const unsigned q = t / 2, x = q % w, y = q / w;
+        const unsigned a = y * (w + 1) + x, b = a + 1, c = b + w, d = c + 1;
+        if (t % 2 == 0)
+            return {a, c, b};
+        return {b, c, d};
+    }
+};
 
 // "shared": a grid of quads whose corners are shared by up to six triangles, one index for
 // position, texture coordinate and normal. "distinct": a triangle soup where no two corners use
@@ -189,39 +221,28 @@
     text = "# generated by qzb_gen\nmtllib " + base + "\no Mesh_bench\n";
     std::vector<unsigned> corners; // one-based v, vt, vn per corner
     if (shared) {
-        // w x h quads, two triangles each, as square as the count allows.
-        unsigned w = 1;
-        while (w * w * 2 < triangles)
-            w++;
-        const unsigned h = (triangles / 2 + w - 1) / w;
-        for (unsigned y = 0; y <= h; y++)
-            for (unsigned x = 0; x <= w; x++) {
-                const double px = x * 0.01, pz = y * 0.01;
-                const double py = 0.05 * ((x * 7 + y * 13) % 17) + r.unit() * 0.01;
+        const quad_grid grid(triangles);
+        for (unsigned y = 0; y <= grid.h; y++)
+            for (unsigned x = 0; x <= grid.w; x++) {
+                const quad_grid::vertex p = grid.at(x, y, r);
                 text += "v";
-                put_float(text, px - 1.0);
-                put_float(text, py);
-                put_float(text, pz - 1.0);
+                put_float(text, p.x);
+                put_float(text, p.y);
+                put_float(text, p.z);
                 text += "\nvt";
-                put_float(text, static_cast<double>(x) / w);
-                put_float(text, static_cast<double>(y) / h);
-                const double nx = r.unit() * 0.2 - 0.1, nz = r.unit() * 0.2 - 0.1;
+                put_float(text, p.u);
+                put_float(text, p.v);
                 if (normals) {
                     text += "\nvn";
-                    put_float(text, nx);
-                    put_float(text, 0.98);
-                    put_float(text, nz);
+                    put_float(text, p.nx);
+                    put_float(text, p.ny);
+                    put_float(text, p.nz);
                 }
                 text += "\n";
             }
-        const unsigned row = w + 1;
-        for (unsigned t = 0; t < triangles; t++) {
-            const unsigned q = t / 2, x = q % w, y = q / w;
-            const unsigned a = y * row + x + 1, b = a + 1, c = a + row, d = c + 1;
-            const unsigned tri[2][3] = {{a, c, b}, {b, c, d}};
-            for (unsigned k : tri[t % 2])
-                corners.insert(corners.end(), {k, k, k});
-        }
+        for (unsigned t = 0; t < triangles; t++)
+            for (unsigned k : grid.triangle(t))
+                corners.insert(corners.end(), {k + 1, k + 1, k + 1});
     } else {
         const unsigned nv = std::min(3 * triangles, cap), nt = nv, nn = std::min(triangles, cap);
         for (unsigned i = 0; i < nv; i++) {
@@ -269,28 +290,20 @@
 // vertex attributes.
 void make_glb(const std::string &name, unsigned triangles) {
     rng r{3};
-    unsigned w = 1;
-    while (w * w * 2 < triangles)
-        w++;
-    const unsigned h = (triangles / 2 + w - 1) / w, row = w + 1;
+    const quad_grid grid(triangles);
     std::vector<float> pos, nor, uv;
-    for (unsigned y = 0; y <= h; y++)
-        for (unsigned x = 0; x <= w; x++) {
-            const double py = 0.05 * ((x * 7 + y * 13) % 17) + r.unit() * 0.01;
-            pos.insert(pos.end(), {float(x * 0.01 - 1.0), float(py), float(y * 0.01 - 1.0)});
-            uv.insert(uv.end(), {float(double(x) / w), float(1 - double(y) / h)});
-            const double nx = r.unit() * 0.2 - 0.1, nz = r.unit() * 0.2 - 0.1;
-            const double len = std::sqrt(nx * nx + 0.98 * 0.98 + nz * nz);
-            nor.insert(nor.end(), {float(nx / len), float(0.98 / len), float(nz / len)});
+    for (unsigned y = 0; y <= grid.h; y++)
+        for (unsigned x = 0; x <= grid.w; x++) {
+            const quad_grid::vertex p = grid.at(x, y, r);
+            pos.insert(pos.end(), {float(p.x), float(p.y), float(p.z)});
+            uv.insert(uv.end(), {float(p.u), float(1 - p.v)});
+            const double len = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
+            nor.insert(nor.end(), {float(p.nx / len), float(p.ny / len), float(p.nz / len)});
         }
     std::vector<uint32_t> idx;
     for (unsigned t = 0; t < triangles; t++) {
-        const unsigned q = t / 2, x = q % w, y = q / w;
-        const unsigned a = y * row + x, b = a + 1, c = a + row, d = c + 1;
-        if (t % 2 == 0)
-            idx.insert(idx.end(), {a, c, b});
-        else
-            idx.insert(idx.end(), {b, c, d});
+        const std::array<unsigned, 3> tri = grid.triangle(t);
+        idx.insert(idx.end(), tri.begin(), tri.end());
     }
     qzt::gltf_builder g;
     const int p = g.positions(pos), n = g.floats(nor, "VEC3", 3), u = g.floats(uv, "VEC2", 2);
